DateFromIso is meant to return none for a text that is no date, but it accepts several. "2023-02-29" silently becomes 1 March 2023, "T-1:00:00" gives a negative time, and anything at all may follow the seconds, so "2024-01-15T12:00:00abc" reads as noon. A damaged or foreign workbook then shows a plausible but wrong date. Please make it accept only days the calendar has, only digits in the numeric parts, and after the seconds only parts of a second and a time zone. Texts with a zone must keep giving the clock time as written, as they do today.

DateFromIso promises a date for texts such as "2024-01-15", "2024-01-15T12:00:00" and "T09:05:00.500", and none when the text is no such date. The present code keeps the first half of that promise. It keeps the second half only partly, because three kinds of text that are no date still come back as one. The XML and ODS readers test the returned optional to decide whether a value is a date, so a false acceptance puts a wrong value into a cell.

The first gap is the day of the month. The only check is that d lies between 1 and 31, whatever the month is. The arithmetic below it adds d - 1 to the start of the month and does not notice an overflow. For "2023-02-29" it computes a doy of 365, one past the end of that March-based year, and the result is day 44986, which is 1 March 2023. "2024-04-31" slides into May in the same way.

The second gap is the sign. The num lambda hands a fixed number of characters to std::from_chars with an int target, and from_chars accepts a leading minus. "-1" therefore fills a two-character field correctly. A negative month or day is caught by the lower bounds, but the time parts are compared only with 23, 59 and 59. "T-1:00:00" passes with h equal to -1 and returns -3600 / 86400, about -0.0417. "T09:-5:00" quietly returns the fraction for 8:55.

The third gap is the end of the text. After the seconds, the code looks for a point followed by at least one more character, reads up to nine digits, and stops. The comment there says outright that anything after them is not checked. "2024-01-15T12:00:00abc" therefore gives 45306.5, exactly as the clean text does. A date without a time is stricter, since the character after it must be 'T'.

The last of these three gaps has a plain cause: the function indexes into the string at computed offsets and has no notion of how much it has consumed. I could patch each one with another condition, but the offset arithmetic around t is already hard to follow, and a check for the end needs exactly the position that the fraction loop discards. A small scanner that removes each part from the front of a string_view makes the end check a question of whether anything is left.

So I introduce IsoScanner in the anonymous namespace, with Date and Time for the two halves of the text and private readers for digits, parts of a second and the zone. Each of them answers whether its part was there. Nothing has to be put back after a failure, because no alternative reading is tried and the whole text is refused. Digits looks at each character itself, so a sign can never count as a digit. With that, std::from_chars is no longer needed here, and the charconv include goes too.

For the calendar I add DaysInMonth, which knows the lengths of the months and the Gregorian leap rule. One alternative is to convert to a day number and back with CivilFromDays and compare the results. That would work, but it hides a simple rule behind a round trip. With DaysInMonth, Date can reject the day before any day number exists, and the condition reads the way a person would state it.

The conversion to a day number moves out of DateFromIso into DaysFromCivil, next to CivilFromDays, whose inverse it is. The formula stays the same, apart from using int throughout, which is safe because the parts are small and validated. It counts from 1970-01-01, and DateFromIso subtracts kDay0FromUnix in place of adding a literal 25569. As a check by hand, 1970-01-01 gives yoe 369, doy 306 and doe 135080, the same figures that the example in CivilFromDays uses, and the result is 0.

The time zone needs care. Today a text such as "2024-01-15T12:00:00Z" or "2024-01-15T12:00:00+09:00" is accepted only because the tail is ignored, and it gives 45306.5. Those are legitimate ISO texts, so a strict end check must not start refusing them. Zone accepts 'Z' or a sign with hours and optional minutes, with or without the colon, and discards the value. Shifting the time by the zone would change what a cell shows, and a cell has no zone to shift to, so I keep the clock time as written.

Parts of a second keep their arithmetic: the first nine digits are summed with a scale that starts at 0.1 and is divided by 10 each time. Digits beyond the ninth are ignored today and stay acceptable, so Fraction consumes them without adding them. A point with no digit after it is now refused, since "T09:05:00." is not a complete time. Keeping the same summation order means that valid texts give the same double as before.

One date deserves a mention because spreadsheets believe in it: "1900-02-29". Today it becomes day 61, which is 1 March 1900. Under the leap rule it is refused, because 1900 is not a leap year. That agrees with DateFromSerial, which is documented to give none for serial number 60 in the 1900 system. Returning no date is more honest than returning the day after.

The range check becomes simpler. Dates before 1899-12-30 still give a negative day count and are refused. The upper comparison with 2958465 can never succeed once the year has exactly four digits and the day is real, because the latest possible text is 9999-12-31, which is that very day. I drop that half and say why in the comment. The defaults for a time alone stay at 1899-12-30, so "T09:05:00" still yields only its fraction.

For callers, the visible difference is that some texts now give none where they gave a date. The readers already handle that outcome, since every call sits in a condition. What they do next, probably keeping the value as text or leaving the cell without a date, still has to be checked. Trailing blanks after a time are refused too, as they already are after a date without a time, so a reader that passes untrimmed text would notice.

Tests should pin both sides. Refused: "2023-02-29", "2024-04-31", "1900-02-29", "T-1:00:00", "T09:-5:00", "2024-01-15T12:00:00abc", "T09:05:00." and a zone with a tail such as "T09:05:00Zx". Accepted: "2024-02-29" as 45351, "2000-02-29" for the 400-year rule, "9999-12-31" as 2958465, and "2024-01-15T12:00:00" with no zone, with 'Z' and with "+09:00", each as 45306.5. A fraction of more than nine digits followed by a zone covers the hand-over between those two parts.

@@ -4,12 +4,13 @@
  * and back, ISO-style text to dates, and numbers to General text. CellText picks by the value's
  * alternative, handing texts and numbers to the NumberFormat; a date value goes to DateText in the
  * General format, else back through SerialFromDate to the format. DateText finds the calendar date
- * with CivilFromDays after shifting the day number to count from 1970-01-01.
+ * with CivilFromDays after shifting the day number to count from 1970-01-01. DateFromIso goes the
+ * other way: an IsoScanner takes the text apart up to its end, refusing what is no date, and
+ * DaysFromCivil gives the day number.
  */
 #include "workbook/cell_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +31,13 @@
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
 };
 
-// Automation dates: day 0 is 1899-12-30. Day numbers since 1970-01-01 to a civil date.
+// The length of a month (1 to 12) in the Gregorian calendar; 1900 is no leap year, 2000 is one.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Day numbers since 1970-01-01 to a civil date.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // Shifts the count to start at 0000-03-01 so each leap day ends a year; an era is 400 years of
     // 146097 days, floored for negative days. Example: z = 0 gives doe 135080, yoe 369, doy 306,
@@ -47,9 +54,92 @@
     y += m <= 2;
 }
 
-constexpr long long kDay0FromUnix = -25569; // 1899-12-30
+// A civil date to its day number since 1970-01-01, the inverse of CivilFromDays with the same
+// years from March and eras of 400 years. Example: 1970-01-01 gives yy 1969, era 4, yoe 369,
+// doy 306, doe 135080, so day 0.
+long long DaysFromCivil(int y, int m, int d) {
+    const int yy = y - (m <= 2);
+    const int era = (yy >= 0 ? yy : yy - 399) / 400;
+    const int yoe = yy - era * 400;
+    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<long long>(era) * 146097 + doe - 719468;
+}
+
+constexpr long long kDay0FromUnix = -25569; // 1899-12-30, day 0 of the automation dates
 constexpr double kLastDate = 2958465;       // 9999-12-31
 constexpr double kOffset1904 = 1462;        // 1904-01-01
+
+// Reads an ISO-style text from its front, part by part. Each reader takes its part and answers
+// whether it was there; after a false the text is no date, so nothing taken is put back.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // "2024-01-15", and only a day the calendar has: "2023-02-29" is refused.
+    bool Date(int& y, int& m, int& d) {
+        return Digits(4, y) && Take('-') && Digits(2, m) && Take('-') && Digits(2, d) && m >= 1 &&
+               m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    }
+
+    // "T12:00:00" with what may follow the seconds: parts of a second, then a time zone.
+    bool Time(int& h, int& mi, int& sec, double& fraction) {
+        if (!Take('T') || !Digits(2, h) || !Take(':') || !Digits(2, mi) || !Take(':') ||
+            !Digits(2, sec))
+            return false;
+        if (h > 23 || mi > 59 || sec > 59) return false;
+        if (Take('.') && !Fraction(fraction)) return false;
+        return AtEnd() || Zone();
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly len digits, so "2024-1-05" is refused; a sign is no digit.
+    bool Digits(std::size_t len, int& out) {
+        if (rest_.size() < len) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, len)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(len);
+        out = value;
+        return true;
+    }
+
+    // The digits after the point, at least one. The first nine count, the rest are passed over.
+    bool Fraction(double& out) {
+        std::size_t count = 0;
+        double scale = 0.1;
+        for (; count < rest_.size() && IsDigit(rest_[count]); ++count, scale /= 10)
+            if (count < 9) out += (rest_[count] - '0') * scale;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // "Z", "+09:00", "+0900" or "+09". Its value is dropped: a cell has no time zone and shows
+    // the clock time as written.
+    bool Zone() {
+        if (Take('Z')) return true;
+        if (!Take('+') && !Take('-')) return false;
+        int h = 0, mi = 0;
+        if (!Digits(2, h) || h > 23) return false;
+        if (AtEnd()) return true;
+        Take(':');
+        return Digits(2, mi) && mi <= 59;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -111,45 +201,18 @@
 }
 
 std::optional<DateTime> DateFromIso(std::string_view s) {
-    // Takes exactly len characters at 'at', all of which must parse, so "2024-1-05" is refused.
-    auto num = [&](std::size_t at, std::size_t len, int& out) {
-        if (s.size() < at + len) return false;
-        auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-        return ec == std::errc() && p == s.data() + at + len;
-    };
+    IsoScanner in(s);
     // The defaults are day 0, so a time alone such as "T09:05:00" gives only the fraction 0.378...
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
     double fraction = 0;
-    std::size_t t = 0;
-    if (!s.starts_with("T")) {
-        if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-            !num(8, 2, d))
-            return std::nullopt;
-        t = 10;
-    }
-    if (t < s.size()) {
-        if (s[t] != 'T' || !num(t + 1, 2, h) || s.size() < t + 9 || s[t + 3] != ':' ||
-            !num(t + 4, 2, mi) || s[t + 6] != ':' || !num(t + 7, 2, sec))
-            return std::nullopt;
-        // Parts of a second: ".000".
-        if (s.size() > t + 10 && s[t + 9] == '.') {
-            double scale = 0.1;
-            // Reads up to nine digits, stopping at the first non-digit; anything after it is not
-            // checked.
-            for (std::size_t k = t + 10; k < s.size() && k < t + 19 && s[k] >= '0' && s[k] <= '9';
-                 ++k, scale /= 10)
-                fraction += (s[k] - '0') * scale;
-        }
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!s.starts_with("T") && !in.Date(y, mo, d)) return std::nullopt;
+    if (!in.AtEnd() && !in.Time(h, mi, sec, fraction)) return std::nullopt;
+    // Anything left over makes the text no date.
+    if (!in.AtEnd()) return std::nullopt;
     // Days since 1899-12-30.
-    const int yy = y - (mo <= 2);
-    const int era = (yy >= 0 ? yy : yy - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-    const unsigned doy = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = static_cast<long long>(era) * 146097 + doe - 719468 + 25569;
-    if (days < 0 || days > 2958465) return std::nullopt;
+    const long long days = DaysFromCivil(y, mo, d) - kDay0FromUnix;
+    // No upper bound to check: a year of four digits ends at 9999-12-31 at the latest.
+    if (days < 0) return std::nullopt;
     return DateTime{static_cast<double>(days) + (h * 3600 + mi * 60 + sec + fraction) / 86400.0};
 }
 
